A message is written smaller than it needs to be. It gets at most half of the height between the meter and the read-out, even when there is no panel, or when the panel is short and leaves much of its own share empty. In a low window, or with a message of several lines, the text shrinks beside unused space. The message should be able to use the height that the panel does not need. The panel must not get smaller text than it gets today, and the boxes must still stay clear of one another.

The constructor places the meter and the read-out first, and the message and the panel then share what is left between the meter and the read-out. The message step computes that free height as messageRoom and passes messageRoom / 2 to fittingLineHeight as the room. The comment gives the reason: the panel should keep some. However, the halving is unconditional. It does not look at the panel block at all, although the constructor already has it as a parameter.

This goes wrong in two situations. When the panel block has no lines, half of the free height is reserved for a box that will be empty. When the panel is short, it receives the other half and then sits centred in it with unused space above and below. In both situations a message that would fit at line * kMessageScale can be reduced by a limit that protects nothing. This contradicts the class's own promise that only a block which would not fit its place is written smaller.

The comment above the constructor gives figures for a window of 800 by 600 with a read-out of five short lines. The free space runs from 35 to 498, which is 463 pixels, and the margin is 9. The present code offers the message 463 / 2, or 231 pixels. A message of twelve short lines is therefore limited to 19 pixels per line, whether or not there is a panel. With no panel, the whole 463 pixels should be available, which allows 38 per line, so the wanted height probably decides instead of the room.

The same window with a panel of ten short lines shows the second situation. That panel is 167 pixels high at its full line height of about 16.7. If I set aside 170 pixels for it and 9 for the gap, the message may take 284, and twelve lines can be 23 pixels each instead of 19. The message is then 276 high and ends at 311, so the panel has 320 to 498. Those 178 pixels still allow it 17 per line, which is enough for its full 16.7.

The simplest remedy would be to test panel.lines == 0 and drop the halving only then. That handles a missing panel, but a one-line question would still reserve half of the free space. Placing the panel before the message would be the opposite mistake: a long panel could take everything, and the message would lose the half it can count on today. I prefer to keep half as a guaranteed minimum for the message and to add whatever the panel leaves over.

To know what is left over, I first ask fittingLineHeight which line height the panel would get if it had the entire free height to itself, and I turn that into a box height with blockSize. The message's room is then the larger of half the free height and the free height minus the panel's height and one margin. If the panel's height comes out as 0, the message gets the full free height and no gap is set aside. This covers a block without lines, and also a panel that would have no place even with all the room, so nothing is lost by not reserving space for it.

There is one rounding trap. fittingLineHeight rounds the height available per line down to whole pixels, while the base line height is usually fractional. If I reserved exactly 167 pixels for the ten-line panel, it would be allowed only 16 per line and would shrink from about 16.7. The panel's line height therefore has to be rounded up before its box is measured. That gives 17 per line and 170 in total, and the later panel step can then return the full height.

This gives the guarantee I want for the panel. Either the message's room is still the half it has today, and both blocks come out as before, or the message is limited to what remains after the panel's full height and the gap. In the second case the panel gets the same line height it would have with all the free space. A panel of twenty short lines in the example window illustrates the first case: it reserves 340 pixels, only 114 would remain for the message, and the half of 231 applies as it does now.

Some results do change for callers. A message that was reduced by the halving can become larger, and a panel above it then moves up, because it is centred in the space that starts above the message. With the twelve-line message and the ten-line panel, the panel's bottom goes from 301 to 325. A message that already reaches its wanted height within half the room is not affected, since its room never becomes smaller. The window tests that build a layout with a single-line message and no panel are probably in this group.

The top of the free space is currently worked out twice, once inside the messageRoom expression and once as panelTop. The new calculation needs the same value before either block is placed, so I want to compute the bottom, top and height of the free space once and use them for both. The height is kept at 0 or above, as it is today. The top remains the read-out's bottom minus the margin, or the window height minus the margin when the read-out is empty.

Two comments need attention. The opening comment says that each later box takes its room from the earlier ones, which is no longer the full story once the message depends on the panel's wanted height. The worked figures above the constructor remain correct, but they cover only the case without a message, so I want to add the figures for a message with and without that panel.

A test should pin down three things. With no panel, a message of several lines must get more than half the free height when it needs it. With a short panel, the message must grow while the panel keeps the line height it has when there is no message. With a long panel, the message must stay at half. The 800 by 600 window suits the second check because its fractional line height would reveal a reservation that forgets to round up. Each case should also check that the boxes do not overlap.

@@ -1,8 +1,10 @@
 /*
  * Places four boxes in a fixed order: the meter, the read-out, the message and the panel. Each
  * later box takes its room from the earlier ones, so the order of the steps in the constructor
- * matters. A block is first given a line height that fits its room, then a size from that height,
- * then a position. A height of 0 means the block has no place and its box is empty.
+ * matters. The message also looks ahead: it leaves the panel the height that the panel wants, as
+ * long as half of the free height remains for the message itself. A block is first given a line
+ * height that fits its room, then a size from that height, then a position. A height of 0 means
+ * the block has no place and its box is empty.
  */
 #include "app/overlay/TextLayout.h"
 
@@ -26,6 +28,18 @@
 int pixels(double length)
 {
     return static_cast<int>(std::ceil(length));
+}
+
+// The part of the free height that the message may take. Half of it is always the message's, so a
+// long panel cannot push the message out. Beyond that the message gets what the panel and the gap
+// between the two leave over. A panel height of 0 means there is no panel to leave room for, and
+// then no gap is needed either.
+int messageRoom(int freeHeight, int panelHeight, int margin)
+{
+    if (panelHeight == 0) {
+        return freeHeight;
+    }
+    return std::max(freeHeight / 2, freeHeight - panelHeight - margin);
 }
 } // namespace
 
@@ -72,7 +86,9 @@
 
 // In a window of 800 by 600 the margin is 9 and the meter ends at 26. A read-out of five short
 // lines is 84 high with its bottom at 507. With no message, the panel has 35 to 498, and ten short
-// lines, 167 high, start at 183.
+// lines, 167 high, start at 183. A message shares those 463 pixels with the panel: beside the same
+// ten lines, for which 170 are set aside, it may take 284. Beside twenty lines it may take half,
+// 231, and without a panel all 463.
 TextLayout::TextLayout(int width, int height, const Block& readOut, const Block& message, const Block& panel)
 {
     const double line = baseLineHeight(width, height);
@@ -91,22 +107,30 @@
     m_readOut.box.left = margin;
     m_readOut.box.bottom = height - margin - m_readOut.box.height;
 
-    const int messageBottom = m_meter.top() + margin;
-    const int messageRoom = std::max(0, (m_readOut.box.isEmpty() ? height - margin : m_readOut.box.bottom - margin) -
-                                            messageBottom);
-    // Only half the free height goes to the message, so that the panel keeps some.
-    m_message.lineHeight = fittingLineHeight(message, line * kMessageScale, innerWidth, messageRoom / 2);
+    // The message and the panel share the height between the meter and the read-out. An empty
+    // read-out gives its place to them.
+    const int freeBottom = m_meter.top() + margin;
+    const int freeTop = m_readOut.box.isEmpty() ? height - margin : m_readOut.box.bottom - margin;
+    const int freeHeight = std::max(0, freeTop - freeBottom);
+
+    // The height the panel would take if it had all of the free height. The line height is rounded
+    // up first, because fittingLineHeight rounds down to whole pixels: ten lines of 16.7 in 167
+    // pixels would get only 16 each, but in 170 they keep their 16.7.
+    const double panelLine = std::ceil(fittingLineHeight(panel, line, innerWidth, freeHeight));
+    const int panelHeight = blockSize(panel, panelLine).height;
+
+    m_message.lineHeight = fittingLineHeight(message, line * kMessageScale, innerWidth,
+                                             messageRoom(freeHeight, panelHeight, margin));
     m_message.box = blockSize(message, m_message.lineHeight);
     m_message.box.left = (width - m_message.box.width) / 2;
-    m_message.box.bottom = messageBottom;
+    m_message.box.bottom = freeBottom;
 
     // An empty message gives its place to the panel.
-    const int panelBottom = m_message.box.isEmpty() ? messageBottom : m_message.box.top() + margin;
-    const int panelTop = m_readOut.box.isEmpty() ? height - margin : m_readOut.box.bottom - margin;
-    m_panel.lineHeight = fittingLineHeight(panel, line, innerWidth, panelTop - panelBottom);
+    const int panelBottom = m_message.box.isEmpty() ? freeBottom : m_message.box.top() + margin;
+    m_panel.lineHeight = fittingLineHeight(panel, line, innerWidth, freeTop - panelBottom);
     m_panel.box = blockSize(panel, m_panel.lineHeight);
     m_panel.box.left = (width - m_panel.box.width) / 2;
-    m_panel.box.bottom = panelBottom + (panelTop - panelBottom - m_panel.box.height) / 2;
+    m_panel.box.bottom = panelBottom + (freeTop - panelBottom - m_panel.box.height) / 2;
 }
 
 std::vector<TextBox> TextLayout::boxes() const
